Several catalogue tests speak about the renderer's services, but they check less than they say. The staging-size test claims to cover the largest service group, yet it looks only at Product. One test name says eleven variables are checked, while its list holds twelve. Names outside the known repeats are compared only in the standard table.

Please make the tests check what must hold service by service: the index ranges, name uniqueness within a service in both tables, where the protocol lists and value checks sit, which services use LastChange or flags, and that the staging arrays fit every OpenHome service. Keep the existing checks.

The catalogue is one flat run of 83 rows, but it is really seven services placed end to end. The tests know this only in part. ServiceGroupsStartAndEndAtTheirIndices pins fourteen enumerators to fourteen numbers, one pair per service, and then that knowledge is gone. Any later test that wants to reason about a service has to restate its bounds by hand, and the staging-size test does so for Product alone.

The staging-size test is the clearest weakness. Its name says IsLargeEnoughForTheLargestServiceGroup, but it computes only 62 - 45 + 1 = 18 and compares that with SINK_UPNP_NOTIFY_ARGUMENT_COUNT. Product is not the largest group: AVTransport runs from 0 to 25, which is 26 variables and more than the 20 slots. So the name is untrue as it stands, and nothing in the test shows that the other services fit.

The header says the staging arrays are where the OpenHome store lays out one service's batch before handing it to that service's eventing thread. The groups that matter are therefore Playlist, Product, Time, Info and Sender. AVTransport changes go through LastChange in the OpenHome column, so leaving that group out is probably exactly right, but the test should state that choice instead of hiding it behind the word largest.

A second inaccuracy sits in the checks. OnlyElevenVariablesAreChecked expects the string "0 1 2 3 6 7 8 9 11 12 23 24 ", and that string holds twelve indices. The expectation is correct and the name is wrong. The comment beside it adds that every listed index lies in the AVT group, but the assertion reports only a differing list, so a reader has to work out which service gained or lost a check.

The third gap is in NoOtherNameRepeats. It scans SINK_UPNP_stateVariableNameTable and never the OpenHome table, and its own comment admits this. It also skips any row whose name is on the allowed list. That is reasonable across services, because Metadata legitimately occurs in several of them, but it leaves the test silent about a repeat inside one service. Such a repeat is the harmful kind, since a variable of a service is told apart from its siblings by its name.

I want one hand-written table of services, kServiceGroups, next to kExpected and in the same spirit. Each entry holds the service name, the first and last enumerator, the first and last index, whether it is an OpenHome service, whether any of its variables enters the standard LastChange, and the single route its variables may take in the OpenHome store. The enumerators come from the product header while the indices are typed by hand, so comparing the two still proves all fourteen positions that are pinned today.

The alternative is to add a few more subtractions like the Product one to the staging test and a few more literals elsewhere. I reject that because each test would carry its own copy of the bounds, and a service left out by mistake would go unnoticed. Deriving the groups from the enumerator names or from jumps in the numbers is not possible either, since C++ does not expose enumerator names here and the numbers run on without a break.

A table of ranges is only as good as its coverage, so it needs a test of its own. ServiceGroupsCoverEveryIndexOnce walks the entries with a running next index that starts at 0. Each firstIndex must equal it, each lastIndex must be no smaller than its firstIndex, and after Sender the value must equal SINK_UPNP_STATE_VARIABLE_COUNT. A gap, an overlap or a missing service then fails there, before it can weaken the tests that loop over the table.

For names I keep the scan for unexpected repeats and run it over both tables. Suppose index 44 of the OpenHome table held "IdArrayToken", the name already at 43. The present loop reads the standard table only, so this test passes; with both tables walked it fails and prints the name with 43 and 44. Now suppose index 77 held "Metadata" as well as index 70. The present loop skips both rows because the name is allowed to repeat, whereas NoNameRepeatsWithinAService compares every pair inside Info and fails.

The staging test becomes a loop over the OpenHome services. Their sizes are 16, 18, 3, 12 and 5, each compared with 20, and the largest must be 18, which makes the Product figure a checked fact instead of an assumption. If Playlist grew to 21 variables, the present comparison would still be 20 against 18 and pass. The new one compares 20 with 21 and fails with the service's name. The original Product comparison stays at the end.

Routes deserve the same treatment. The flagged and the notified variables have their own lists, but the standard store's LastChange rows are best pinned as a list too, together with the services they belong to: AVTransport, Product, Info and Sender. For the OpenHome store the rule is stronger, because no service mixes LastChange with flags. AVTransport and Product use the former, Playlist, Time and Info use the latter, and the ConnectionManager and Sender rows set nothing in motion.

There is one edge case in that rule. The first row uses kLastChangeAndTransportState, which the header describes as kLastChange plus a follow-up on the OpenHome transport state. I count it as kLastChange when judging the service, because the separate test just below already limits that special route to index 0. Rows with kNone are always allowed, but a service that is supposed to have a route must have at least one row using it, or the loop would accept a service that had lost all its events.

The protocol lists get a small addition. The present test proves that the two named rows take kProtocolInfo, but it does not say that they are the only ones. Counting that kind per service, with one expected in ConnectionManager, one in Playlist and none elsewhere, closes that point and names the service when it fails. The check count follows the same pattern: twelve in AVTransport and none in the other services, while the full index list remains the final expectation.

No product behaviour changes, and everything the new tests read is already declared in the catalogue header. Two test names change because they are inaccurate today, so a test filter that spells out either old name would have to follow; whether one exists still has to be checked. Messages carry the service name, and the index where a single row is at fault, so that one failure points straight at its place in the table.

@@ -5,7 +5,8 @@
  * must describe enumerator i, which EveryEnumeratorHasItsIndex proves, so the other loops can
  * index both arrays with the same i. Two flags are captured during static initialisation, before
  * any test body runs, and the shared-table tests read only those flags. Each failure names its
- * index, so one wrong row does not hide the rest.
+ * index, so one wrong row does not hide the rest. kServiceGroups splits the same rows into the
+ * seven services, and the tests that walk it check what must hold within each service.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,34 @@
 
 static_assert(std::size(kExpected) == 83, "the expected catalogue has one row per variable");
 
+// One service's run of consecutive rows, written out by hand like kExpected.
+struct ServiceGroup {
+  const char* service;
+  SINK_UPNP_StateVariableName_t firstEnumerator;
+  SINK_UPNP_StateVariableName_t lastEnumerator;
+  int firstIndex;
+  // Inclusive, so the next service starts at lastIndex + 1.
+  int lastIndex;
+  // True for the services that only OpenHome defines; their batches must fit the staging arrays.
+  bool openHomeService;
+  // True when at least one variable of the service enters the standard store's LastChange document.
+  bool standardLastChange;
+  // The only route besides kNone that the service's variables take in the OpenHome store.
+  CR openHomeRoute;
+};
+
+// clang-format off
+const ServiceGroup kServiceGroups[] = {
+  {"AVTransport", SINK_UPNP_AVT_TRANSPORT_STATE, SINK_UPNP_AVT_CURRENT_TRANSPORT_ACTIONS, 0, 25, false, true, CR::kLastChange},
+  {"ConnectionManager", SINK_UPNP_CMS_SOURCE_PROTOCOL_INFO, SINK_UPNP_CMS_CURRENT_CONNECTION_IDS, 26, 28, false, false, CR::kNone},
+  {"Playlist", SINK_UPNP_PLAYLIST_TRANSPORT_STATE, SINK_UPNP_PLAYLIST_ID_ARRAY_CHANGED, 29, 44, true, false, CR::kFlag},
+  {"Product", SINK_UPNP_PRODUCT_MANUFACTURER_NAME, SINK_UPNP_PRODUCT_ATTRIBUTES, 45, 62, true, true, CR::kLastChange},
+  {"Time", SINK_UPNP_TIME_TRACK_COUNT, SINK_UPNP_TIME_SECONDS, 63, 65, true, false, CR::kFlag},
+  {"Info", SINK_UPNP_INFO_TRACK_COUNT, SINK_UPNP_INFO_METATEXT, 66, 77, true, true, CR::kFlag},
+  {"Sender", SINK_UPNP_SENDER_PRESENTATION_URL, SINK_UPNP_SENDER_ATTRIBUTES, 78, 82, true, true, CR::kNone},
+};
+// clang-format on
+
 // Taken while the library is loaded, before any test can touch the shared tables, so that these checks
 // hold whatever other tests of this binary do later.
 bool AllChangeFlagsZero() {
@@ -187,22 +216,23 @@
 }
 
 TEST(StateVariableCatalogue, ServiceGroupsStartAndEndAtTheirIndices) {
-  // Pins the first and last index of each service group. For example, product runs from 45 to 62,
-  // which is 18 variables, and the staging-size test at the end uses that figure.
-  EXPECT_EQ(SINK_UPNP_AVT_TRANSPORT_STATE, 0);
-  EXPECT_EQ(SINK_UPNP_AVT_CURRENT_TRANSPORT_ACTIONS, 25);
-  EXPECT_EQ(SINK_UPNP_CMS_SOURCE_PROTOCOL_INFO, 26);
-  EXPECT_EQ(SINK_UPNP_CMS_CURRENT_CONNECTION_IDS, 28);
-  EXPECT_EQ(SINK_UPNP_PLAYLIST_TRANSPORT_STATE, 29);
-  EXPECT_EQ(SINK_UPNP_PLAYLIST_ID_ARRAY_CHANGED, 44);
-  EXPECT_EQ(SINK_UPNP_PRODUCT_MANUFACTURER_NAME, 45);
-  EXPECT_EQ(SINK_UPNP_PRODUCT_ATTRIBUTES, 62);
-  EXPECT_EQ(SINK_UPNP_TIME_TRACK_COUNT, 63);
-  EXPECT_EQ(SINK_UPNP_TIME_SECONDS, 65);
-  EXPECT_EQ(SINK_UPNP_INFO_TRACK_COUNT, 66);
-  EXPECT_EQ(SINK_UPNP_INFO_METATEXT, 77);
-  EXPECT_EQ(SINK_UPNP_SENDER_PRESENTATION_URL, 78);
-  EXPECT_EQ(SINK_UPNP_SENDER_ATTRIBUTES, 82);
+  // Pins the first and last index of each service group: the enumerators come from the product's
+  // header, the indices from the hand-written table.
+  for (const ServiceGroup& group : kServiceGroups) {
+    EXPECT_EQ(static_cast<int>(group.firstEnumerator), group.firstIndex) << group.service;
+    EXPECT_EQ(static_cast<int>(group.lastEnumerator), group.lastIndex) << group.service;
+  }
+}
+
+TEST(StateVariableCatalogue, ServiceGroupsCoverEveryIndexOnce) {
+  // Without gaps or overlaps, a loop over kServiceGroups and its ranges visits every row once.
+  int next = 0;
+  for (const ServiceGroup& group : kServiceGroups) {
+    EXPECT_EQ(group.firstIndex, next) << group.service;
+    EXPECT_GE(group.lastIndex, group.firstIndex) << group.service;
+    next = group.lastIndex + 1;
+  }
+  EXPECT_EQ(next, SINK_UPNP_STATE_VARIABLE_COUNT);
 }
 
 // ---- Names ----
@@ -277,13 +307,29 @@
   // These are the names allowed to repeat; rows that carry them are skipped here because the
   // previous test already pins where they sit.
   const char* const repeated[] = {"TransportState", "TrackCount", "Duration", "Uri", "Metadata", "Attributes"};
-  for (int i = 0; i < 83; ++i) {
-    bool isRepeatedName = false;
-    for (const char* name : repeated) isRepeatedName |= std::strcmp(name, SINK_UPNP_stateVariableNameTable[i]) == 0;
-    if (isRepeatedName) continue;
-    // Comparing only with later rows checks each pair once. Only the standard table is scanned.
-    for (int j = i + 1; j < 83; ++j) {
-      EXPECT_STRNE(SINK_UPNP_stateVariableNameTable[i], SINK_UPNP_stateVariableNameTable[j]) << i << " and " << j;
+  for (const char* const* table : {SINK_UPNP_stateVariableNameTable, SINK_UPNP_stateVariableNameTableForOpenHome}) {
+    for (int i = 0; i < 83; ++i) {
+      bool isRepeatedName = false;
+      for (const char* name : repeated) isRepeatedName |= std::strcmp(name, table[i]) == 0;
+      if (isRepeatedName) continue;
+      // Comparing only with later rows checks each pair once.
+      for (int j = i + 1; j < 83; ++j) {
+        EXPECT_STRNE(table[i], table[j]) << table[i] << " at " << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST(StateVariableNames, NoNameRepeatsWithinAService) {
+  // A name may recur in another service, but within one service it must identify a single variable.
+  // No name is exempt here, not even those that the previous test skips.
+  for (const char* const* table : {SINK_UPNP_stateVariableNameTable, SINK_UPNP_stateVariableNameTableForOpenHome}) {
+    for (const ServiceGroup& group : kServiceGroups) {
+      for (int i = group.firstIndex; i <= group.lastIndex; ++i) {
+        for (int j = i + 1; j <= group.lastIndex; ++j) {
+          EXPECT_STRNE(table[i], table[j]) << group.service << " " << i << " and " << j;
+        }
+      }
     }
   }
 }
@@ -359,6 +405,16 @@
             SINK_UPNP_InitialValue::kProtocolInfo);
   EXPECT_EQ(SINK_UPNP_stateVariableCatalogue[SINK_UPNP_PLAYLIST_PROTOCOL_INFO].initialValue,
             SINK_UPNP_InitialValue::kProtocolInfo);
+  // One list in each of those two services, and none in any other.
+  for (const ServiceGroup& group : kServiceGroups) {
+    int lists = 0;
+    for (int i = group.firstIndex; i <= group.lastIndex; ++i) {
+      if (SINK_UPNP_stateVariableCatalogue[i].initialValue == SINK_UPNP_InitialValue::kProtocolInfo) ++lists;
+    }
+    const bool takesList = group.firstEnumerator == SINK_UPNP_CMS_SOURCE_PROTOCOL_INFO ||
+                           group.firstEnumerator == SINK_UPNP_PLAYLIST_TRANSPORT_STATE;
+    EXPECT_EQ(lists, takesList ? 1 : 0) << group.service;
+  }
   // Unlike the two kProtocolInfo rows, SourceProtocolInfo is a literal whose text is empty.
   EXPECT_STREQ(SINK_UPNP_stateVariableCatalogue[SINK_UPNP_CMS_SOURCE_PROTOCOL_INFO].standardInitialValue, "");
 }
@@ -395,13 +451,18 @@
   }
 }
 
-TEST(StateVariableChecksInCatalogue, OnlyElevenVariablesAreChecked) {
+TEST(StateVariableChecksInCatalogue, OnlyTwelveAvTransportVariablesAreChecked) {
   std::string checked;
-  for (int i = 0; i < 83; ++i) {
-    if (SINK_UPNP_stateVariableCatalogue[i].check != SINK_UPNP_Check::kAny) checked += std::to_string(i) + " ";
-  }
-  // Every listed index lies in the AVT group. A CMS, playlist, product, time, info or sender row
-  // gaining a check fails here.
+  for (const ServiceGroup& group : kServiceGroups) {
+    int count = 0;
+    for (int i = group.firstIndex; i <= group.lastIndex; ++i) {
+      if (SINK_UPNP_stateVariableCatalogue[i].check == SINK_UPNP_Check::kAny) continue;
+      checked += std::to_string(i) + " ";
+      ++count;
+    }
+    // A row of any other service gaining a check fails here under that service's name.
+    EXPECT_EQ(count, group.firstEnumerator == SINK_UPNP_AVT_TRANSPORT_STATE ? 12 : 0) << group.service;
+  }
   EXPECT_EQ(checked, "0 1 2 3 6 7 8 9 11 12 23 24 ");
 }
 
@@ -431,6 +492,24 @@
   EXPECT_EQ(notified, "Index Metatext ");
 }
 
+TEST(StateVariableRoutes, StandardStoreEntersLastChangeForFourServices) {
+  std::string entered;
+  for (const ServiceGroup& group : kServiceGroups) {
+    bool any = false;
+    for (int i = group.firstIndex; i <= group.lastIndex; ++i) {
+      if (SINK_UPNP_stateVariableCatalogue[i].standardRoute != SINK_UPNP_ChangeRoute::kLastChange) continue;
+      entered += std::to_string(i) + " ";
+      any = true;
+    }
+    EXPECT_EQ(any, group.standardLastChange) << group.service;
+  }
+  // AVTransport without its four positions, all of Product, then four rows each of Info and Sender.
+  EXPECT_EQ(entered,
+            "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 25 "
+            "45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 60 61 62 "
+            "66 69 70 71 78 79 81 82 ");
+}
+
 TEST(StateVariableRoutes, OpenHomeStoreFlagsExactlyItsEventedVariables) {
   std::string flagged;
   for (int i = 0; i < 83; ++i) {
@@ -441,6 +520,22 @@
   // These are rows 32, 41 and 42, plus every time and info row except 68 (MetatextCount) and 77
   // (Metatext).
   EXPECT_EQ(flagged, "32 41 42 63 64 65 66 67 69 70 71 72 73 74 75 76 ");
+}
+
+TEST(StateVariableRoutes, OpenHomeStoreNeverMixesRoutesWithinAService) {
+  for (const ServiceGroup& group : kServiceGroups) {
+    int routed = 0;
+    for (int i = group.firstIndex; i <= group.lastIndex; ++i) {
+      CR route = SINK_UPNP_stateVariableCatalogue[i].openHomeRoute;
+      // This route enters LastChange too; the next test limits it to index 0.
+      if (route == CR::kLastChangeAndTransportState) route = CR::kLastChange;
+      if (route == CR::kNone) continue;
+      EXPECT_EQ(route, group.openHomeRoute) << group.service << " index " << i;
+      ++routed;
+    }
+    // A service with a route must use it at least once.
+    EXPECT_EQ(routed > 0, group.openHomeRoute != CR::kNone) << group.service;
+  }
 }
 
 TEST(StateVariableRoutes, OnlyTheTransportStateAlsoMovesTheOpenHomeTransportState) {
@@ -506,9 +601,18 @@
   EXPECT_TRUE(kStagingStringsUnsetAtLoad);
 }
 
-TEST(NotifyStaging, IsLargeEnoughForTheLargestServiceGroup) {
-  // Compares the staging size with the product group's span, 62 - 45 + 1 = 18 variables, which
-  // fits in the 20 slots.
+TEST(NotifyStaging, IsLargeEnoughForEveryOpenHomeService) {
+  // AVTransport spans 26 variables, more than the 20 slots, but it is not an OpenHome service and
+  // is left out here together with ConnectionManager.
+  int largest = 0;
+  for (const ServiceGroup& group : kServiceGroups) {
+    if (!group.openHomeService) continue;
+    const int size = group.lastIndex - group.firstIndex + 1;
+    EXPECT_GE(SINK_UPNP_NOTIFY_ARGUMENT_COUNT, size) << group.service;
+    if (size > largest) largest = size;
+  }
+  // The largest of them is Product with 62 - 45 + 1 = 18 variables.
+  EXPECT_EQ(largest, 18);
   EXPECT_GE(SINK_UPNP_NOTIFY_ARGUMENT_COUNT, SINK_UPNP_PRODUCT_ATTRIBUTES - SINK_UPNP_PRODUCT_MANUFACTURER_NAME + 1);
 }
 
